Translation, Rotation, Placement and View in Matrix4 each spell out, element by element, how a direction or a position sits in the matrix. The position column is written twice, and the code that turns the three base directions by a quaternion is also written twice. Placement then multiplies its axes through a nested loop with an array of factors. A slip in one copy would make objects and the camera disagree. Please rewrite these four builders so that each of these layout rules is stated once and the builders read as geometry. Every resulting matrix must stay the same.

The four builders in question deal with vectors, but they are written in terms of single elements. Translation puts offset.x, offset.y and offset.z into rows 0 to 2 of column 3, and Placement does exactly the same with position. Rotation turns Right, Up and Forward by the quaternion and copies them into columns 0 to 2. View turns the same three directions again and lays them out as rows. The geometry is simple, but a reader has to work it out from index pairs.

The cause is that Matrix4 offers at(row, column) as its means of writing and nothing larger, so each builder brings its own way of placing a vector. Three styles result: plain assignments in Translation, a loop over an array of axes in Rotation, and a loop over an array of rows in View. Placement adds a fourth, a nested loop that multiplies elements already written by Rotation. None of this gives a wrong matrix today. The risk lies in the next change, because swapping row and column in one copy still compiles.

The two uses of the turned axes matter most. An object's placement and the camera's view both depend on where a quaternion sends the base directions. If one of them ever took a different order or sign, the scene and the camera would no longer match. I want one function, AxesOf, that returns right, up and forward by name, and I want Rotation, Placement and View to start from it. Named members also remove the need to remember that index 2 in the array means forward.

For the layout I need two small helpers. SetColumn writes a Vector3 into the top three elements of a column, and SetRow writes a direction and an offset across a whole row. They reflect the two ways these builders use a vector: a column says where an axis or the origin ends up, while a row is dotted with the incoming point. SetColumn leaves the bottom element alone, so the identity that a fresh Matrix4 holds still supplies the 0 or 1 in row 3.

I considered building these as products, for instance a translation times a rotation times a scaling for Placement. That would read well, but it would run the general 4 by 4 multiplication for every placed object. LevelPainter calls Placement for the boxes it draws, so I prefer to keep filling the matrix directly. Products also add sums with zero terms, which makes it harder to argue that each element keeps its exact value.

Another option is to make the helpers members of Matrix4. They serve only these builders, though, so an unnamed namespace next to them is enough and the type's interface stays as it is. The helpers can work through the public at function, which already knows the column-major storage. Nothing about the order of floats that the shaders receive is affected.

Placement is where the rewrite helps most. At present it calls Rotation, copies the scale into a factors array, and multiplies nine elements in two nested loops before writing the position. In the new form it writes axes.right * scale.x, axes.up * scale.y and axes.forward * scale.z as columns 0 to 2, then position as column 3. That says directly that the stretch follows the object's own axes, which is what the comment above it claims. The comment remains true and can stay word for word.

A concrete case is the ground slab that LevelPainter draws, with position (0, -0.05, 0), the identity rotation and scale (600, 0.1, 600). The present loops start from the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and multiply them into (600, 0, 0), (0, 0.1, 0) and (0, 0, 600). Column 3 then receives (0, -0.05, 0). The new code multiplies each axis by its factor before storing it, and arrives at the same four columns.

View needs a little more care because of its signs. It uses back, the negated forward axis, since eye space looks down -z. Each row ends in the negative of that row's dot product with the eye. With the eye at (0, 2, -5) and no rotation, back is (0, 0, -1), so rows 1 and 2 end in -2 and -5. The world origin therefore lands at eye-space z = -5, five units ahead. The new form passes -axes.up.Dot(eye) and -back.Dot(eye) as the offsets, which gives the same -2 and -5.

The arithmetic itself does not move. Multiplying a Vector3 by a float multiplies x, y and z one at a time, just as the nested loop does with each element. The dot products keep their operands and order, and the minus sign still applies to the finished dot product, because the member call binds more tightly than unary minus. Negative and zero scale factors also behave as they do now, since each component is still multiplied once by its factor.

One limit stays in place on purpose. View relies on the rows forming the inverse of the rotation, and that holds for a unit quaternion, as its comment says. Normalizing the axes in the shared function would be tempting, but it could alter results slightly even for valid rotations. That would be a separate decision about behaviour, so AxesOf returns just what the quaternion multiplication gives.

A test should pin the matrices down with a rotation that tells the axes apart, because the identity hides a swap of rows and columns. A quarter turn about y, an uneven scale such as (2, 3, 4) and a non-zero position together cover every column of Placement. For View, it is worth checking that the eye maps to the origin and that a point one unit along the rotated forward direction maps to (0, 0, -1), within a small tolerance. Comparing Placement with Translation * Rotation * Scaling on the same inputs would tie the four builders together. The signatures do not change, so no caller has to follow.

@@ -11,11 +11,42 @@
 
 namespace ashfront {
 
+namespace {
+
+// Where a rotation sends the three base directions. Objects and the camera both take their axes
+// from here, so they always agree on what a quaternion means.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+Axes AxesOf(const Quaternion& rotation) {
+    return {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
+}
+
+// Columns 0 to 2 say where the x, y and z axes end up, column 3 where the origin does. The bottom
+// element keeps its value.
+void SetColumn(Matrix4& matrix, int column, Vector3 value) {
+    matrix.at(0, column) = value.x;
+    matrix.at(1, column) = value.y;
+    matrix.at(2, column) = value.z;
+}
+
+// A row yields one coordinate of the result: the incoming point's dot product with direction,
+// plus offset.
+void SetRow(Matrix4& matrix, int row, Vector3 direction, float offset) {
+    matrix.at(row, 0) = direction.x;
+    matrix.at(row, 1) = direction.y;
+    matrix.at(row, 2) = direction.z;
+    matrix.at(row, 3) = offset;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Translation(Vector3 offset) {
     Matrix4 result;
-    result.at(0, 3) = offset.x;
-    result.at(1, 3) = offset.y;
-    result.at(2, 3) = offset.z;
+    SetColumn(result, 3, offset);
     return result;
 }
 
@@ -29,25 +60,22 @@
 
 Matrix4 Matrix4::Rotation(const Quaternion& rotation) {
     Matrix4 result;
-    const Vector3 axes[3] = {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
-    for (int column = 0; column < 3; ++column) {
-        result.at(0, column) = axes[column].x;
-        result.at(1, column) = axes[column].y;
-        result.at(2, column) = axes[column].z;
-    }
+    const Axes axes = AxesOf(rotation);
+    SetColumn(result, 0, axes.right);
+    SetColumn(result, 1, axes.up);
+    SetColumn(result, 2, axes.forward);
     return result;
 }
 
 Matrix4 Matrix4::Placement(Vector3 position, const Quaternion& rotation, Vector3 scale) {
-    Matrix4 result = Rotation(rotation);
-    const float factors[3] = {scale.x, scale.y, scale.z};
+    const Axes axes = AxesOf(rotation);
+    Matrix4 result;
     // Scaling whole columns equals Rotation * Scaling, so the stretch follows the object's own
     // axes. The position goes in afterwards and stays unscaled.
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) result.at(row, column) *= factors[column];
-    result.at(0, 3) = position.x;
-    result.at(1, 3) = position.y;
-    result.at(2, 3) = position.z;
+    SetColumn(result, 0, axes.right * scale.x);
+    SetColumn(result, 1, axes.up * scale.y);
+    SetColumn(result, 2, axes.forward * scale.z);
+    SetColumn(result, 3, position);
     return result;
 }
 
@@ -88,19 +116,14 @@
 }
 
 Matrix4 Matrix4::View(Vector3 eye, const Quaternion& rotation) {
-    const Vector3 right = rotation * Vector3::Right();
-    const Vector3 up = rotation * Vector3::Up();
-    const Vector3 back = -(rotation * Vector3::Forward());
+    const Axes axes = AxesOf(rotation);
+    const Vector3 back = -axes.forward;
     // Axes laid out as rows give the inverse of a unit quaternion's rotation; the dot products
     // then bring the eye to the origin.
-    const Vector3 rows[3] = {right, up, back};
     Matrix4 result;
-    for (int row = 0; row < 3; ++row) {
-        result.at(row, 0) = rows[row].x;
-        result.at(row, 1) = rows[row].y;
-        result.at(row, 2) = rows[row].z;
-        result.at(row, 3) = -rows[row].Dot(eye);
-    }
+    SetRow(result, 0, axes.right, -axes.right.Dot(eye));
+    SetRow(result, 1, axes.up, -axes.up.Dot(eye));
+    SetRow(result, 2, back, -back.Dot(eye));
     return result;
 }
 
